Scene requests need a definite end when something goes wrong. If a builder or a waiting completion callback throws, the exception abandons the other due requests, and a throwing builder also leaves the scene manager still building. A Single load of an unknown name destroys the current scenes before it reports the failure. Requests still queued at shutdown never become done.

Such failures should be contained and reported through the operation, later requests should still run, an unknown name should leave the current scenes alone, and shutdown should mark queued requests as failed without running their callbacks.

A load or unload request is a promise: the caller holds an AsyncOperation and either polls it or waits for it in a routine. The promise is kept only if OperationState::Complete is eventually called. I look for the paths on which that call is skipped, or on which a failure damages more than the request that failed. There are four main ones, and all but the last sit in the code that carries requests out.

The first path is a builder that throws. CompleteLoad sets building_ to the new scene, calls the builder, and puts the old value back on the next line. An exception skips that line as well as the call to Complete. The half-filled scene stays in the list, building_ keeps pointing at it, and new root objects land in it from then on. The operation stays not done, so a routine that waits for it probably waits forever.

The same exception also leaves ProcessOperations. By then the due requests have been moved out of pending_ into a local vector, so the ones after the failing request are destroyed along with that vector. Suppose "Arena" and "Hud" are due in the same frame, in that order, and the builder of "Arena" throws a runtime_error with the text "bad layout". Today neither operation becomes done and "Hud" is never loaded. With the change, "Arena" fails with the error "exception while building: bad layout", its scene is removed, and "Hud" loads in the same frame.

The second path is a completion callback that throws. Complete stores the result first, which is right, but then calls the callbacks in a bare loop. If the first of three throws, the other two never hear about a result that is already final, and the exception travels on into ProcessOperations with the same loss of later requests. I run each callback separately and log what escapes it. The result itself does not change, because the operation did succeed or fail as recorded.

Swallowing an exception needs a justification, and the engine's stated rules give one. The logging header says that a recoverable problem is logged, the caller carries on, and nothing is thrown across a module boundary. The routine header says that an exception escaping a routine is logged as an error and ends only that routine. Builders and callbacks are the same kind of foreign code, so treating them alike is consistent. The error is still loud, since a test fails on any error that it did not declare.

I therefore want one small helper that runs a callable and turns an escaping exception into text. It serves the fill step, the callbacks and the loop over due requests. The guard in that loop covers anything else that throws, for example an object's destruction during an unload. It completes the operation as failed, and this is safe even if the operation was already done, because Complete keeps the first result.

For building_ I prefer a scope object to another assignment in a catch block. It restores the previous value however the block is left, including when the cleanup of a failed scene throws. The cleanup itself belongs inside that scope. Today building_ is restored before UnloadNow destroys the leftovers, so a root object created by a dying one goes to the active scene and survives a load that failed. Inside the scope it goes to the failed scene and is destroyed with the rest. The comment in UnloadNow that explains this for the active scene should mention this second case.

A builder receives the Scene and can make it active before it fails. UnloadNow then has to choose another active scene, and its choice is probably not tied to the one that was active before. I remember the active scene before the fill and give it back on failure, but only when the failed scene had taken its place and there was one to give back. If the builder chose some third scene, that choice stands.

The third path is the order of steps in a Single load. CompleteLoad first unloads each scene that is not persistent and only then looks for a builder or a scene file. Take a Single load of "Missing", which has neither, while "Lobby" is loaded. Today "Lobby" is destroyed and the operation then reports "no scene named 'Missing'" with its hint about where a scene could come from. With the lookup moved to the top, the message is the same and "Lobby" is still there.

I considered going further and filling the new scene before unloading the old ones, so that a failing builder would also leave them in place. That would change every successful Single load: objects of both generations would exist together, a search for an object could find an old one, and the order of the old objects' OnDestroy and the new objects' Awake would be reversed. That price is too high for an error path, so unloading still precedes filling.

The lookup keeps the rule that a registered builder wins over a scene file. It returns a pointer to the registered builder and not a copy, because a copied std::function would lose any state that a mutable builder keeps between loads. A map entry does not move when other names are registered, so the pointer remains valid across the unloading step that now follows the lookup.

The fourth path is shutdown. DestroyAll clears pending_, so an operation that someone still holds stays not done for good. I mark each queued request as failed. I do not run its callbacks: they do not run today either, and what they captured may already be gone. Objects that die during shutdown can queue new requests, so the same step is repeated once the scenes are gone. Since no callback runs there, a callback that retries on failure cannot keep the shutdown going.

Tests should pin down each path. A throwing builder followed by a good load should give one failed and one succeeded operation, with no leftover scene of the failed name and new objects landing in the active scene. Two callbacks of which the first throws should both be called. A Single load of an unknown name should keep the scene count and the active scene. An operation still queued when the engine goes away should be done, not succeeded, with its callback not called. The throwing cases have to declare the logged errors that they expect.

Callers see no difference when things go well. The game's loading screen, level swap and battle code request loads and unloads by name, and their requests take the same number of frames, complete in the same order and report the same texts for an unknown name. No declaration in scene.h has to change, because the helpers are local and work through members that already exist.

@@ -5,9 +5,15 @@
  * callbacks. While a scene is being filled, building_ makes creationScene() return it, so new root
  * objects land there and not in the active scene. The persistent scene comes first in scenes_, and
  * UnloadNow refuses it until DestroyAll clears its flag.
+ *
+ * A request ends with a result even when something goes wrong. An exception from a builder or from
+ * the destruction of an object fails its own request, one from a waiting callback is logged, and
+ * the other due requests still run. DestroyAll marks what is still queued as failed, without
+ * running its callbacks.
  */
 #include "engine/scene/scene.h"
 
+#include <exception>
 #include <map>
 
 #include "engine/core/log.h"
@@ -20,6 +26,68 @@
 std::map<std::string, SceneBuilder>& Builders() {
   static std::map<std::string, SceneBuilder> builders;
   return builders;
+}
+
+// What fills a scene: a registered builder, or the scene file when builder is null.
+struct SceneSource {
+  SceneBuilder* builder = nullptr;
+  bool exists = false;
+};
+
+SceneSource FindSource(const std::string& name) {
+  // A registered builder wins over a scene file of the same name. It is not copied, since a
+  // builder may keep state from one load to the next.
+  auto it = Builders().find(name);
+  if (it != Builders().end()) return {&it->second, true};
+  return {nullptr, SceneFileExists(name)};
+}
+
+// Runs fn. An exception that escapes it becomes a message in error, and the result is false.
+template <typename F>
+bool RunGuarded(const F& fn, std::string& error) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
+// Fills the scene from its source. An exception fails the fill just as a false result does.
+bool FillScene(Scene& scene, const SceneSource& source, std::string& error) {
+  bool ok = false;
+  auto fill = [&] {
+    ok = source.builder ? (*source.builder)(scene, error) : BuildSceneFromData(scene, error);
+  };
+  std::string thrown;
+  if (RunGuarded(fill, thrown)) return ok;
+  error = "exception while building: " + thrown;
+  return false;
+}
+
+// Makes a scene the one being built until the end of the block, however the block is left.
+class BuildingScope {
+ public:
+  BuildingScope(Scene*& building, Scene* scene) : building_(building), previous_(building) {
+    building_ = scene;
+  }
+  ~BuildingScope() { building_ = previous_; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  Scene*& building_;
+  Scene* previous_;
+};
+
+// Ends a request that will never be carried out: whoever still polls it sees a failure. The
+// callbacks are dropped unrun, because what they captured may be gone at shutdown.
+void Abandon(OperationState& op) {
+  op.onCompleted.clear();
+  op.Complete(false, "the scenes were destroyed before the operation ran");
 }
 }  // namespace
 
@@ -34,7 +102,11 @@
   // touch onCompleted without upsetting this loop.
   auto callbacks = std::move(onCompleted);
   onCompleted.clear();
-  for (auto& fn : callbacks) fn();
+  // Each runs on its own: one that throws must not keep the result from those after it.
+  for (auto& fn : callbacks) {
+    std::string thrown;
+    if (!RunGuarded(fn, thrown)) Log::Error("a completion callback threw: " + thrown);
+  }
 }
 
 const std::string& AsyncOperation::error() const {
@@ -150,12 +222,29 @@
     }
   }
   for (auto& p : due) {
-    if (p.kind == Pending::Load) CompleteLoad(p);
-    else CompleteUnload(p);
+    auto run = [&] {
+      if (p.kind == Pending::Load) CompleteLoad(p);
+      else CompleteUnload(p);
+    };
+    // The due requests have left pending_, so an exception that ended this loop would lose the
+    // ones after it.
+    std::string thrown;
+    if (RunGuarded(run, thrown)) continue;
+    Log::Error("scene operation on '" + p.name + "': " + thrown);
+    p.op->Complete(false, thrown);
   }
 }
 
 void SceneManager::CompleteLoad(Pending& p) {
+  // Looked up before anything is unloaded, so a Single load of an unknown name leaves the current
+  // scenes as they are.
+  SceneSource source = FindSource(p.name);
+  if (!source.exists) {
+    std::string err = "no scene named '" + p.name + "' (no builder and no data/scenes/" + p.name + ".json)";
+    Log::Error("LoadSceneAsync: " + err);
+    p.op->Complete(false, err);
+    return;
+  }
   if (p.mode == LoadSceneMode::Single) {
     // Collected first, since UnloadNow erases from scenes_.
     std::vector<Scene*> old;
@@ -163,27 +252,26 @@
       if (!s->persistent_) old.push_back(s.get());
     for (Scene* s : old) UnloadNow(s);
   }
-  // A registered builder wins over a scene file of the same name.
-  auto builder = Builders().find(p.name);
-  bool fromData = builder == Builders().end();
-  if (fromData && !SceneFileExists(p.name)) {
-    std::string err = "no scene named '" + p.name + "' (no builder and no data/scenes/" + p.name + ".json)";
-    Log::Error("LoadSceneAsync: " + err);
-    p.op->Complete(false, err);
-    return;
-  }
+  Scene* previousActive = active_;
   Scene* scene = CreateScene(p.name);
-  // Objects made while building land in the new scene; their Awake and OnEnable run once
-  // the whole scene exists.
-  Scene* previousBuilding = building_;
-  building_ = scene;
   std::string err;
-  bool ok = fromData ? BuildSceneFromData(*scene, err) : builder->second(*scene, err);
-  building_ = previousBuilding;
+  bool ok = false;
+  {
+    // Objects made while building land in the new scene; their Awake and OnEnable run once
+    // the whole scene exists.
+    BuildingScope scope(building_, scene);
+    ok = FillScene(*scene, source, err);
+    if (!ok) {
+      Log::Error("LoadSceneAsync '" + p.name + "': " + err);
+      // The builder may have made its scene active; the one before it takes over again.
+      if (active_ == scene && previousActive) active_ = previousActive;
+      // A failed fill can leave objects behind; unloading the new scene destroys them. Still
+      // inside the scope, so that what a dying object creates lands here and goes too.
+      UnloadNow(scene);
+    }
+  }
+  // Completed outside the scope: a callback may create objects, and they belong elsewhere.
   if (!ok) {
-    Log::Error("LoadSceneAsync '" + p.name + "': " + err);
-    // A failed fill can leave objects behind; unloading the new scene destroys them.
-    UnloadNow(scene);
     p.op->Complete(false, err);
     return;
   }
@@ -209,7 +297,8 @@
   if (!scene || scene->persistent_) return;
   // Hidden from GetSceneByName and SetActiveScene before the first object dies. An active scene
   // stays in active_ until the loop ends, so objects created by a dying one can land here and are
-  // destroyed too.
+  // destroyed too. CompleteLoad keeps a scene that failed to build in building_ for the same
+  // reason.
   scene->loaded_ = false;
   Engine* engine = Engine::Current();
   // Destroying may create or move objects; loop until the scene is empty.
@@ -250,7 +339,12 @@
 }
 
 void SceneManager::DestroyAll() {
-  pending_.clear();
+  auto abandonQueue = [this] {
+    std::vector<Pending> queue;
+    queue.swap(pending_);
+    for (Pending& p : queue) Abandon(*p.op);
+  };
+  abandonQueue();
   // Works from the back, so the persistent scene, first in the list, goes last. A second call, as
   // from the destructor, finds nothing left.
   while (!scenes_.empty()) {
@@ -260,6 +354,8 @@
   }
   active_ = nullptr;
   persistent_ = nullptr;
+  // Dying objects may have asked for more loads or unloads; those will not happen either.
+  abandonQueue();
 }
 
 }  // namespace engine
